Overruns and late writes on heap blocks are caught only in builds with AddressSanitizer. In an ordinary build of the host heap, a caller that writes just behind its block, or into a block it has already freed, gets no sign of it, and the damage shows up later somewhere unrelated. We want every build to notice. Freeing a block whose gap was written to, or handing out again a freed block that was written to, should end the process with a message that names the block, its size and the first wrong byte. Correct callers should see no difference.

The comment at the top states the present position: under AddressSanitizer each block's header, the gap behind it and every freed block are poisoned, so an overrun or a use after free is caught. That promise holds for the sanitizer build only. Elsewhere the gap exists, because `SizeClass` reserves it, but nothing is written into it and nothing looks at it. `Take` fills exactly `size` bytes with `kFreshBlockByte`, and `Give` puts the block on its free list without looking at the gap.

The natural remedy is to give the gap and freed blocks known content, and to compare that content at moments when the heap handles the block anyway. For the gap, that moment is the free, while the block is still known to be live. For a freed block, it is the next allocation that takes it from the free list. I want both checks to run in every build. They cost little beside the `memset` that `Take` already does, and a sanitizer build gains from them too when code compiled without instrumentation does the writing.

The first obstacle is that the header does not know where the gap begins. It keeps `sizeClass`, a count of granules, with 0 meaning a large block. A request for 20 bytes and one for 32 bytes both give class 3, so at free time I cannot tell whether byte 25 belongs to the caller or to the gap. The header has to stay one granule, as the `static_assert` after it demands, so I store the requested size in the same 32-bit field and compute the class from it when needed.

That removes the special value 0, so `Give` needs another way to recognise a large block. `Take` decides this by comparing `cls * kGranule` with `kLargest`, and the same comparison on the class computed from the stored size must give the same answer. I put it in a small helper used by both functions, so the two decisions cannot drift apart. A request for 0 bytes still gets class 1 and is still small.

The second obstacle is the free list's link. Today it sits in the first bytes of the freed block, which is exactly where a late write through a stale pointer is most likely to land. If the link stayed there, I could not compare those bytes with a marker, and an overwritten link would be followed as if it were a pointer. The gap is always at least 16 bytes long, so the last pointer-sized slot of the payload always lies beyond the size the caller asked for. I move the link there. Everything before it can then hold the freed marker, including every byte the former owner was entitled to use.

Take a 20-byte block. Its class is 3, so the payload is 48 bytes and the gap covers bytes 20 to 47. Suppose the caller writes 0x41 at byte 20 and then frees the block. In an ordinary build today the block goes quietly on the free list. With the check, the free finds 0x41 where 0xFD should be and ends the process, reporting a block of 20 bytes with byte 20 wrong.

Now suppose the same block is freed correctly and the caller then writes to byte 0. At present that write changes the link. The next request of class 3, which means any size from 17 to 32, receives the block, and `freeLists[3]` is loaded with a damaged pointer that a later request would be handed. With the new layout the link is at bytes 40 to 47, and bytes 0 to 39 must all be 0xDD. The next request of that class therefore stops at byte 0 with a message, before the link is read.

Large blocks need the gap check as well. A request for 5000 bytes has class 314 and a payload of 5024 bytes, so its gap is 24 bytes long, and the stored size locates it just as it does for a small block. The check comes before the branch that returns the memory with `free`. There is no reuse check for them, since they never go on a free list.

The order inside `Give` matters under the sanitizer. The gap is poisoned while the block is live, so reading it first would itself be reported. I therefore unpoison the payload before comparing, and only after the header has been accepted as a live block of this heap. A refused call still returns before any of this. In `Take` the reused block is already unpoisoned, header included, before its content is inspected, and a new block gets its gap marker before the gap is poisoned.

When a check fails, I prefer to end the process rather than refuse the free or count the damage. A refusal looks like the existing answer to an unknown block, and a test could pass without anyone noticing. The sanitizer by default also stops at the first error, so ending the process keeps the two kinds of build alike. The message goes to stderr, which needs `stdio.h`, and states both the byte found and the marker expected.

I also considered checking all blocks still live when their heap is destroyed. That would mean visiting each block, whereas the heap is meant to be cheap enough that benchmark figures reflect the library and not this model. Checking on free and on reuse keeps the work bounded by the size of the one block concerned. Blocks that simply go with their heap are thus not inspected, and the file's comment should say precisely when the bytes are looked at.

Tests should pin down four things. Writing one byte behind a small block and behind a large one, then freeing it, should end the process. So should writing to byte 0 of a freed block and then allocating the same size. In a sanitizer build these cases die earlier, at the write itself, so a shared test should expect the death and not this exact message. Finally, filling blocks to their full size, freeing them and allocating again, with sizes such as 0, 16, 4080 and 4081, should run through with fresh bytes of 0xCD each time.

@@ -6,10 +6,14 @@
  * with a heap or block the library does not know are refused, as the real
  * library refuses them. Under AddressSanitizer every block's header, the
  * gap behind it and every freed block are poisoned, so an overrun of a
- * handle's extra area or a use after free is still caught.
+ * handle's extra area or a use after free is still caught. In every build
+ * the gap and the freed blocks also hold marker bytes of their own. The gap
+ * is looked at when its block is freed, a freed block when it is given out
+ * again; a marker found changed ends the process with a message.
  */
 #include "platform/qfheap.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,11 +37,13 @@
 constexpr size_t kLargest = 4096; /* bigger blocks are taken one by one */
 constexpr uint32_t kLiveMark = 0x4556494Cu;
 constexpr uint32_t kFreeMark = 0x45455246u;
+constexpr uint8_t kGapByte = 0xFD;   /* fills the gap behind a live block */
+constexpr uint8_t kFreedByte = 0xDD; /* fills a freed block up to its link */
 
 /* Precedes every block. */
 struct alignas(kGranule) Header {
     Heap* heap;
-    uint32_t sizeClass; /* payload granules; 0 for a large block */
+    uint32_t size; /* bytes asked for; the gap begins behind them */
     uint32_t mark;
 };
 static_assert(sizeof(Header) == kGranule, "one granule of header");
@@ -50,6 +56,30 @@
 
 Header* HeaderOf(void* block) {
     return static_cast<Header*>(block) - 1;
+}
+
+/* Whether blocks of this class are taken one by one, outside the chunks. */
+bool IsLarge(size_t cls) {
+    return cls * kGranule > kLargest;
+}
+
+/* Where a freed block keeps the free list's link: at the very end of its
+ * gap, so a late write within the size once asked for cannot reach it. */
+void** LinkOf(void* block, size_t cls) {
+    return reinterpret_cast<void**>(static_cast<char*>(block) + cls * kGranule) - 1;
+}
+
+/* Ends the process when a byte of `block`, from `from` up to but not
+ * including `to`, is no longer `marker`; the message names the first one. */
+void CheckMarker(void* block, size_t from, size_t to, uint8_t marker, const char* what) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] == marker) continue;
+        fprintf(stderr, "qfheap: %s: block %p of %zu bytes, byte %zu is 0x%02X, not 0x%02X\n",
+                what, block, static_cast<size_t>(HeaderOf(block)->size), i,
+                static_cast<unsigned>(bytes[i]), static_cast<unsigned>(marker));
+        abort();
+    }
 }
 
 uint64_t Line(int line) {
@@ -78,15 +108,16 @@
     size_t cls = SizeClass(size);
     size_t bytes = sizeof(Header) + cls * kGranule;
     char* raw = nullptr;
-    if (cls * kGranule > kLargest) {
+    if (IsLarge(cls)) {
         raw = static_cast<char*>(aligned_alloc(kGranule, bytes));
         if (raw == nullptr) return nullptr;
         heap.large.insert(raw);
-        cls = 0;
     } else if (cls < heap.freeLists.size() && heap.freeLists[cls] != nullptr) {
         void* block = heap.freeLists[cls];
         VESK_UNPOISON(HeaderOf(block), bytes);
-        heap.freeLists[cls] = *static_cast<void**>(block);
+        /* Nobody may have written to the block since it was freed. */
+        CheckMarker(block, 0, cls * kGranule - sizeof(void*), kFreedByte, "written after free");
+        heap.freeLists[cls] = *LinkOf(block, cls);
         raw = reinterpret_cast<char*>(HeaderOf(block));
     } else {
         if (heap.cursor == nullptr || heap.end - heap.cursor < static_cast<ptrdiff_t>(bytes)) {
@@ -103,10 +134,11 @@
     }
     auto* header = reinterpret_cast<Header*>(raw);
     header->heap = &heap;
-    header->sizeClass = static_cast<uint32_t>(cls);
+    header->size = size;
     header->mark = kLiveMark;
     void* block = header + 1;
     memset(block, kFreshBlockByte, size);
+    memset(static_cast<char*>(block) + size, kGapByte, bytes - sizeof(Header) - size);
     /* Only the bytes asked for may be touched. */
     VESK_POISON(header, sizeof(Header));
     VESK_POISON(static_cast<char*>(block) + size, bytes - sizeof(Header) - size);
@@ -134,18 +166,21 @@
         VESK_POISON(header, sizeof(Header));
         return; /* not a live block of this heap: refused */
     }
+    size_t cls = SizeClass(header->size);
+    size_t bytes = sizeof(Header) + cls * kGranule;
+    VESK_UNPOISON(block, bytes - sizeof(Header));
+    /* The gap must be as it was when the block was given out. */
+    CheckMarker(block, header->size, cls * kGranule, kGapByte, "written behind its end");
     --heap.live;
-    if (header->sizeClass == 0) {
+    if (IsLarge(cls)) {
         heap.large.erase(reinterpret_cast<char*>(header));
         free(header);
         return;
     }
-    size_t cls = header->sizeClass;
     header->mark = kFreeMark;
-    size_t bytes = sizeof(Header) + cls * kGranule;
-    VESK_UNPOISON(block, bytes - sizeof(Header));
+    memset(block, kFreedByte, cls * kGranule);
     if (heap.freeLists.size() <= cls) heap.freeLists.resize(cls + 1, nullptr);
-    *static_cast<void**>(block) = heap.freeLists[cls];
+    *LinkOf(block, cls) = heap.freeLists[cls];
     heap.freeLists[cls] = block;
     /* The free list's link stays readable to the heap alone. */
     VESK_POISON(header, bytes);
